When git carries out a worktree change but the list read afterwards fails, the command reports only that second failure. Moving the worktree that is currently open shows this: the folder is moved, yet the answer reads as if the move had failed, and a breakdown while listing even claims "Could not move worktree". People then retry something that is already done. For add, remove, move, lock, unlock, prune and repair, the error should say that the change itself went through, that only the list could not be loaded, and why. Errors from before or during the change keep their present texts.

The commands that change worktrees share one path. `worktree_change` reads `path`, resolves the root, lets the callback build the git arguments and hands them to `worktrees_after`. That function runs git and then calls `read_worktrees` on the same root, so that the answer shows the effect. Both steps use `QUARN_TRY`, which returns the error of whichever step failed, unaltered.

The trouble is that these two failures mean opposite things to the person reading them. If `run_git` fails, git refused the change or broke off. If `read_worktrees` fails, git has already reported success for the change and only the answer is missing. `worktrees_after` returns the second error in the same form as the first, so nothing in the text tells the two apart.

There is an ordinary way to get there. `worktree_change` keeps using the root it resolved at the start, and the callback of the move command only looks at whether the destination is empty. So `path` and `worktreePath` may both be `/work/feat`, with `/work/feat2` as the destination. Git moves the folder, and the listing is then asked for with `/work/feat` as its root, a folder that no longer exists.

With the present lines, the answer to that call is the listing's error alone. `run_git` puts "Git command failed" in front of git's own words unless it is given another context, so the text is probably "Git command failed: fatal: cannot change to '/work/feat': No such file or directory". Somebody who has just pressed a move button takes that as a failed move. A second attempt then starts from a path that is gone.

Exceptions make it worse. The whole body runs inside `run_blocking_work` with the command's context, and a thrown exception becomes that context followed by the exception's description. Listing probably collects the status of several worktrees on threads of their own, and starting a thread can throw. After a successful lock, that would give "Could not lock worktree: Resource temporarily unavailable", which is simply untrue, because the worktree is locked by then.

So I want the step after git's success to have its own error wording. I put it into a small function, `listing_after_change`, which `worktrees_after` calls once `run_git` has succeeded. It reads the listing, returns it when that works, and otherwise builds a sentence from three parts: what was done, the statement that the worktree list could not be loaded, and the underlying reason.

For the exceptions, `listing_after_change` wraps the reading in a `run_blocking_work` of its own with an empty context. With an empty context the breakdown message is what happened alone, which is exactly the part I need behind my own wording. A listing that throws and a listing that returns an error therefore end in the same sentence, and the outer call no longer gets the chance to put "Could not lock worktree" in front of a lock that succeeded.

Under the new lines, the move from `/work/feat` to `/work/feat2` answers "The worktree was moved, but the worktree list could not be loaded: " followed by the same git error as before. The lock example answers "The worktree was locked, but the worktree list could not be loaded: Resource temporarily unavailable". Both remain errors, because there is no listing to return, but the first words now settle the question that matters most.

The wording has to come from each command, since `worktree_change` does not know which operation it is running. I replace its `context` parameter with `ChangeTexts`, a pair holding the existing "Could not ..." text and a clause for the finished change. Two separate `std::string_view` parameters would also work, but they are easy to swap by accident, and the named members state which moment each text belongs to. Deriving the second text from the first by rewriting strings would be fragile.

I considered refusing to move the open worktree instead. That would cover one route into the problem and leave the others, such as a thread that cannot start or a git run that fails between the two steps. It would also take away a move that git itself performs correctly today. Listing from the new location after a move is another option, but a destination may be relative, and it would again help one command only. Neither replaces an honest message, so I leave the behaviour of the move as it is.

Answering success with an empty listing is not acceptable either. The interface would probably show a repository without any worktrees, which is a worse falsehood than the present message. The result type carries either JSON or one error text, so the error text is the right place to say that the change was made and the refresh was not.

The clauses need some care about what git's success proves. Add, remove, move, lock and unlock each have one definite outcome, so "The worktree was added" and its counterparts are fair. Prune and repair can succeed when there was nothing to prune or repair, so their texts only say "The worktree prune finished" and "The worktree repair finished". None of the clauses ends with a full stop, because the sentence continues after them with a comma.

Failures earlier in the flow should keep their texts. An unresolvable root, a refusal from a callback and a failed `run_git` still return through `QUARN_TRY` as they do now, and an exception from those steps is still reported under the `failed` text, which holds the same words as today's context. A successful call still returns `Json(worktrees)`. The bodies of the callbacks keep their logic; where the longer argument list pushes a lambda onto its own line, only the indentation and one comment's line breaks differ.

A test can pin this without simulating a broken system. It creates a repository with a linked worktree, calls the move command with that linked worktree as both `path` and `worktreePath`, and expects an error starting with "The worktree was moved, but the worktree list could not be loaded: ". It should then list from the main worktree and find the new folder there, which proves that the sentence is true. A move that git refuses, for instance of a folder that is not a worktree, should be checked next to it, because its message must not contain that clause.

@@ -247,23 +247,48 @@
   return std::string(trimmed);
 }
 
+// The words a changing command uses for its errors, one text for each side of git's success.
+struct ChangeTexts {
+  // Leads the message when something throws while the change is prepared or run, for example
+  // "Could not move worktree".
+  std::string_view failed;
+  // Says that git has finished the change, for example "The worktree was moved". It has no full
+  // stop, because the sentence goes on with what went wrong afterwards.
+  std::string_view done;
+};
+
+// Reads the listing that answers a change git has already made. An error here must not read as if
+// the change had failed: moving the open worktree, for one, takes away the folder the listing is
+// read from. So the message starts with what was done.
+CommandResult listing_after_change(const std::string& root, std::string_view done) {
+  // The inner run_blocking_work keeps an exception from reaching the one in worktree_change, which
+  // would report it as a failed change. Its context is empty, so only the reason comes back.
+  CommandResult listing = run_blocking_work("", [&]() -> CommandResult {
+    QUARN_TRY(auto worktrees, read_worktrees(root));
+    return Json(worktrees);
+  });
+  if (listing) return listing;
+  return std::unexpected(std::string(done) + ", but the worktree list could not be loaded: " +
+                         listing.error());
+}
+
 // Runs the change first and lists afterwards, so the answer shows its effect. If git fails, its
 // error is returned and no listing is read; the output of a successful run is dropped.
-CommandResult worktrees_after(const std::string& root, const std::vector<std::string>& args) {
+CommandResult worktrees_after(const std::string& root, const std::vector<std::string>& args,
+                              std::string_view done) {
   QUARN_TRY([[maybe_unused]] std::string output, run_git(root, args));
-  QUARN_TRY(auto worktrees, read_worktrees(root));
-  return Json(worktrees);
+  return listing_after_change(root, done);
 }
 
 // The common shape of the maintenance commands: read the arguments, resolve
 // the root, build the git arguments (or refuse), run, answer the list.
 template <typename Build>
-CommandResult worktree_change(CommandContext& call, std::string_view context, Build&& build) {
+CommandResult worktree_change(CommandContext& call, const ChangeTexts& texts, Build&& build) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
-  return run_blocking_work(context, [&]() -> CommandResult {
+  return run_blocking_work(texts.failed, [&]() -> CommandResult {
     QUARN_TRY(std::string root, resolve_repo_root(path));
     QUARN_TRY(std::vector<std::string> args, build(root));
-    return worktrees_after(root, args);
+    return worktrees_after(root, args, texts.done);
   });
 }
 
@@ -351,7 +376,8 @@
   QUARN_TRY(auto detached, read_arg<std::optional<bool>>(call, "detached"));
   QUARN_TRY(auto lock, read_arg<std::optional<bool>>(call, "lock"));
   return worktree_change(
-      call, "Could not add worktree", [&](const std::string& root) -> ArgsResult {
+      call, {"Could not add worktree", "The worktree was added"},
+      [&](const std::string& root) -> ArgsResult {
         std::string folder(trim(worktree_path));
         if (folder.empty())
           return std::unexpected(std::string("Choose a folder for the new worktree."));
@@ -386,7 +412,8 @@
   QUARN_TRY(auto worktree_path, read_arg<std::string>(call, "worktreePath"));
   QUARN_TRY(auto force, read_arg<std::optional<bool>>(call, "force"));
   return worktree_change(
-      call, "Could not remove worktree", [&](const std::string& root) -> ArgsResult {
+      call, {"Could not remove worktree", "The worktree was removed"},
+      [&](const std::string& root) -> ArgsResult {
         // git reads a relative path from the root ("-C root"); every check
         // must look at that same folder, not at the program's own.
         std::string target = worktree_path_in(root, worktree_path);
@@ -419,44 +446,52 @@
 CommandResult move_worktree_command(CommandContext& call) {
   QUARN_TRY(auto worktree_path, read_arg<std::string>(call, "worktreePath"));
   QUARN_TRY(auto destination, read_arg<std::string>(call, "destination"));
-  return worktree_change(call, "Could not move worktree", [&](const std::string&) -> ArgsResult {
-    // Only the destination is trimmed and checked for being empty; the worktree's own path goes to
-    // git as received.
-    std::string target(trim(destination));
-    if (target.empty()) {
-      return std::unexpected(std::string("Choose a new location for the worktree."));
-    }
-    return move_args(worktree_path, target);
-  });
+  return worktree_change(
+      call, {"Could not move worktree", "The worktree was moved"},
+      [&](const std::string&) -> ArgsResult {
+        // Only the destination is trimmed and checked for being empty; the worktree's own path
+        // goes to git as received.
+        std::string target(trim(destination));
+        if (target.empty()) {
+          return std::unexpected(std::string("Choose a new location for the worktree."));
+        }
+        return move_args(worktree_path, target);
+      });
 }
 
 CommandResult lock_worktree_command(CommandContext& call) {
   QUARN_TRY(auto worktree_path, read_arg<std::string>(call, "worktreePath"));
   QUARN_TRY(auto reason, read_arg<std::optional<std::string>>(call, "reason"));
-  return worktree_change(call, "Could not lock worktree", [&](const std::string&) -> ArgsResult {
-    // A blank reason is treated as none, so the worktree is locked without a --reason option.
-    return lock_args(trimmed_text(reason), worktree_path);
-  });
+  return worktree_change(
+      call, {"Could not lock worktree", "The worktree was locked"},
+      [&](const std::string&) -> ArgsResult {
+        // A blank reason is treated as none, so the worktree is locked without a --reason option.
+        return lock_args(trimmed_text(reason), worktree_path);
+      });
 }
 
 CommandResult unlock_worktree_command(CommandContext& call) {
   QUARN_TRY(auto worktree_path, read_arg<std::string>(call, "worktreePath"));
-  return worktree_change(call, "Could not unlock worktree", [&](const std::string&) -> ArgsResult {
-    return unlock_args(worktree_path);
-  });
+  return worktree_change(
+      call, {"Could not unlock worktree", "The worktree was unlocked"},
+      [&](const std::string&) -> ArgsResult {
+        return unlock_args(worktree_path);
+      });
 }
 
 // Works on the whole repository, so "path" is the only argument, read inside worktree_change.
 CommandResult prune_worktrees_command(CommandContext& call) {
-  return worktree_change(call, "Could not prune worktrees",
+  return worktree_change(call, {"Could not prune worktrees", "The worktree prune finished"},
                          [](const std::string&) -> ArgsResult { return worktree_prune_args(); });
 }
 
 CommandResult repair_worktree_command(CommandContext& call) {
   QUARN_TRY(auto worktree_path, read_arg<std::string>(call, "worktreePath"));
-  return worktree_change(call, "Could not repair worktree", [&](const std::string&) -> ArgsResult {
-    return repair_args(worktree_path);
-  });
+  return worktree_change(
+      call, {"Could not repair worktree", "The worktree repair finished"},
+      [&](const std::string&) -> ArgsResult {
+        return repair_args(worktree_path);
+      });
 }
 
 }  // namespace quarn
